The table copy, move and import operations take the other folder only as an absolute path. A user who knows a set of books by its session alias has to find out and type its path, because the alias name itself is refused as a folder that does not exist. Let the folder of a table location also be an alias name, for the source, for the destination and when asking whether a table exists there. The guards against copying or importing a table onto itself must still hold. Missing-folder and missing-table messages should show the alias's path together with its name.

The gate for both folders of a copy or move, and for the source folder of an import, is requireFolder. It refuses a folder that is empty, that is not absolute, or that is_directory does not confirm. An alias name such as RRCONTAB is a relative path in the eyes of std::filesystem, so it fails the is_absolute test and the user reads "No existe la carpeta RRCONTAB". The session knows where RRCONTAB points, but nothing in this check asks it.

The session already offers what is needed. Session::aliasPath takes a name, compares it without case and returns an optional folder. I put one small function, folderOf, in front of the checks: an empty or absolute folder comes back as it is, and anything else is looked up as an alias. When no alias has that name, the given folder comes back unchanged, so an unknown relative name still reaches requireFolder's is_absolute test and gets the message it gets today.

Session::resolveFolder is the other candidate, and it would also accept database names. However, its contract is to refuse a name that is neither a database, an alias nor an absolute path, probably by throwing an engine error. That would replace the Spanish user error for a mistyped folder, or force me to catch and translate it here. aliasPath answers with an empty optional instead, which suits a lookup that is allowed to fail.

The order of resolution matters most for the comparison in copyTable. sameFolder takes two paths and no session, so it cannot know that RRCONTAB is the company folder. If copyTable went on comparing from.folder with to.folder, it could miss that both sides are one storage file, and createTable on the target would then replace the very table being copied. So requireFolder and requireSource now return the folder they have checked, and copyTable passes those results to sameFolder, to databaseOf and to connectionFor. From that point on, the given names serve only for the table names.

Returning the folder also changes the shape of databaseOf. It receives a folder rather than a whole TableLocation, which makes it plain at each call whether the alias has been resolved. The transaction's connection and the target table still both derive from normalFolder of the same path. This is needed because the transaction has to sit on the connection that the target table writes through.

Take an alias RRCONTAB on /datos/contab, an existing folder that holds the table Cuentas, and a copy of Cuentas from there to /datos/copia. Under the present lines, requireFolder receives RRCONTAB, is_absolute is false, and the copy ends with "No existe la carpeta RRCONTAB". Under the new lines, folderOf gives /datos/contab, the directory test passes, the table is found, and the source is opened in that folder. If the destination is also RRCONTAB, or rrcontab, both sides become /datos/contab and the copy is refused with kCopyOntoCompanyRefused before the transaction begins.

moveTable drops its source after copyTable returns, so it has to reach the same folder that copyTable read. It resolves from.folder through the same folderOf, and copyTable does nothing that would re-point an alias, so both look-ups give one answer. I keep passing the original from to copyTable instead of a resolved location, because its messages can then still mention the alias. A move whose destination alias is the source's own folder throws inside copyTable, and the drop is never reached.

appendTable has the same concern in a narrower form. It refuses only when both the folder and the table name match, and the target's folder comes from its connection, so that side is already a path. The source side now uses the folder that requireSource returns. Importing Cuentas from RRCONTAB into the Cuentas of /datos/contab is therefore refused with kImportFromItselfRefused, while another table of that folder remains a valid source.

tableExistsAt needs the alias as well, because the table tool calls it on its own before it copies or moves. Today it hands the name to normalFolder, and what comes out for a relative name depends on the working folder. With folderOf in front, an alias name always means the alias, even when the working folder happens to have a subfolder of that name. Absolute paths go through exactly as before, and an empty table name still returns false first.

The messages need a decision too. If an alias points to a folder that has been removed, the name alone does not tell the user what to look for, and the path alone does not match what they typed. shownFolder gives the path and adds the alias in parentheses when the two differ, for example "No existe la carpeta /datos/contab (alias RRCONTAB)". The missing-table message uses the same form. For an absolute path or an unknown name, the folder equals what was given, so both texts stay word for word as they are.

Tests should pin down a copy with an alias as source and another with an alias as destination, each with the row count returned and the rows present in the expected folder. A move from an alias should leave the source table gone, and a move onto an alias of its own folder should be refused with the source intact. An import through an alias of the target's own table should be refused, and tableExistsAt should answer true for a name typed in another case. Last, an unknown relative name should still give the plain "No existe la carpeta" text, and an alias on a missing folder should give the text with both path and alias.

@@ -3,7 +3,8 @@
  * normalized path. The three operations check their source first through requireSource, and
  * copyTable and appendTable then compare folders with sameFolder before any row is written. The
  * rows themselves go through db::batchAppend. moveTable is copyTable followed by a drop of the
- * source.
+ * source. The folder of a TableLocation may also be the name of a session alias: folderOf turns
+ * it into the alias's folder before it is checked, compared or opened.
  */
 #include "output/query/table_transfer.h"
 
@@ -32,22 +33,44 @@
     return ec ? folder.lexically_normal() : canonical;
 }
 
-void requireFolder(const fs::path& folder) {
+// The folder a location means: an absolute path is itself, any other name is looked up among the
+// session's aliases. A name that is no alias comes back as given, for requireFolder to refuse.
+fs::path folderOf(db::Session& session, const fs::path& given) {
+    if (given.empty() || given.is_absolute())
+        return given;
+    return session.aliasPath(given.string()).value_or(given);
+}
+
+// The folder as the messages show it: its path, followed by the alias when one was given.
+std::string shownFolder(const fs::path& given, const fs::path& folder) {
+    if (folder == given)
+        return folder.string();
+    return folder.string() + " (alias " + given.string() + ")";
+}
+
+// Returns the checked folder, with an alias already resolved.
+fs::path requireFolder(db::Session& session, const fs::path& given) {
+    fs::path folder = folderOf(session, given);
     std::error_code ec;
     // With an error code, is_directory answers false instead of throwing, so an unreachable folder
     // gets this same message.
     if (folder.empty() || !folder.is_absolute() || !fs::is_directory(folder, ec))
-        common::raiseUserError("No existe la carpeta " + folder.string());
+        common::raiseUserError("No existe la carpeta " + shownFolder(given, folder));
+    return folder;
 }
 
-void requireSource(db::Session& session, const TableLocation& from) {
-    requireFolder(from.folder);
+// Returns the source's folder, as requireFolder does.
+fs::path requireSource(db::Session& session, const TableLocation& from) {
+    fs::path folder = requireFolder(session, from.folder);
     if (!tableExistsAt(session, from))
-        common::raiseUserError("No existe la tabla " + from.table + " en " + from.folder.string());
+        common::raiseUserError("No existe la tabla " + from.table + " en " +
+                               shownFolder(from.folder, folder));
+    return folder;
 }
 
-std::string databaseOf(const TableLocation& where) {
-    return normalFolder(where.folder).string();
+// Takes a folder that went through folderOf, never an alias name.
+std::string databaseOf(const fs::path& folder) {
+    return normalFolder(folder).string();
 }
 
 } // namespace
@@ -63,23 +86,24 @@
 bool tableExistsAt(db::Session& session, const TableLocation& where) {
     if (where.table.empty())
         return false;
-    db::Table table(session, databaseOf(where), where.table);
+    db::Table table(session, databaseOf(folderOf(session, where.folder)), where.table);
     return table.exists();
 }
 
 long long copyTable(db::Session& session, const TableLocation& from, const TableLocation& to) {
     if (to.table.empty())
         common::raiseUserError("Indique el nombre de la tabla de destino");
-    requireSource(session, from);
-    requireFolder(to.folder);
-    if (sameFolder(from.folder, to.folder))
+    const fs::path sourceFolder = requireSource(session, from);
+    const fs::path targetFolder = requireFolder(session, to.folder);
+    // Aliases are resolved by now, so an alias of the source's own folder is refused too.
+    if (sameFolder(sourceFolder, targetFolder))
         common::raiseUserError(std::string(kCopyOntoCompanyRefused));
 
-    db::Table source(session, databaseOf(from), from.table);
+    db::Table source(session, databaseOf(sourceFolder), from.table);
     db::TableDef definition = source.definition();
-    db::Table target(session, databaseOf(to), to.table);
+    db::Table target(session, databaseOf(targetFolder), to.table);
     // One transaction on the destination: its old table stays until every row is copied.
-    auto destination = session.connectionFor(normalFolder(to.folder));
+    auto destination = session.connectionFor(normalFolder(targetFolder));
     // Leaving before commit(), by an exception from createTable or batchAppend, rolls the
     // destination back.
     db::TransactionGuard transaction(*destination);
@@ -91,7 +115,8 @@
 
 long long moveTable(db::Session& session, const TableLocation& from, const TableLocation& to) {
     long long rows = copyTable(session, from, to);
-    db::Table source(session, databaseOf(from), from.table);
+    // copyTable resolves from.folder the same way, so this is the table it has just copied.
+    db::Table source(session, databaseOf(folderOf(session, from.folder)), from.table);
     // Reached only when copyTable returned, hence after its commit; a refused or failed copy
     // throws and the source stays.
     source.dropTable();
@@ -99,12 +124,12 @@
 }
 
 long long appendTable(db::Session& session, const TableLocation& from, db::Table& target) {
-    requireSource(session, from);
+    const fs::path sourceFolder = requireSource(session, from);
     const fs::path targetFolder = target.connection().folder();
     // Both must match: another table of the same folder is a valid source.
-    if (sameFolder(from.folder, targetFolder) && db::sameName(from.table, target.tableName()))
+    if (sameFolder(sourceFolder, targetFolder) && db::sameName(from.table, target.tableName()))
         common::raiseUserError(std::string(kImportFromItselfRefused));
-    db::Table source(session, databaseOf(from), from.table);
+    db::Table source(session, databaseOf(sourceFolder), from.table);
     return db::batchAppend(source, target);
 }
 
